The shader source tests that read the fixture files, their carriage-return copies, sources cut off by a read error and sources arriving in pieces compare the name, type and text of the registered blocks. They do not compare the file and first line recorded with each block, although positions in a compile log are mapped back through them. A wrong line number could pass those comparisons. Those tests should also check where the blocks came from, including after further reads, failed reads and reloads, and should check that the lines of the fixtures' blocks map back to the right file lines.

Each `ShdrInfo` in the registry carries more than a name, a type and a text. It also has `fileName`, the file that brought the block, and `firstLine`, the line of the file that holds the first line of `sourceText`. `filePositionsInLog` depends on both, because a compile log counts lines in the joined texts while the user wants a line of the file. If either field is wrong, the user is sent to the wrong place even though the block itself is correct.

The comparisons I am concerned with end in `EXPECT_EQ(registryBlocks(), c.blocks)`, or in a comparison of `blocksOf(GlShaderMgr::registry())` with a list such as `{"second1", 3, "one\n"}`. Such an entry has three fields: name, type and text. A reader that returned the right text with a `firstLine` one too high would satisfy these comparisons. The error messages compared next to them contain line numbers too, but those are the lines where reading stopped, not the lines where blocks begin.

The simplest idea is to add a line number to every entry of the fixture table. I decide against it. The numbers would have to be kept in step with the fixture files by hand, and a reader of the table could not tell whether a number is right without opening the fixture. The file itself already holds the answer, so a check can take it from there.

So I add `expectOrigins`, which receives the registry, the expected file name and the raw contents of the source. For each block it requires a non-null `fileName` equal to the expected one. It then counts the line feeds in `sourceText`, takes that many lines of the contents starting at `firstLine`, and compares the result with `sourceText`. This is the meaning that the comment on `firstLine` gives the field, so the expectation does not rest on how the reader is built.

Splitting the contents needs some care, because the expected lines must follow the reader's rule for line ends. `linesOf` drops one carriage return directly before a line feed and leaves any other alone. A last piece without a line feed counts as a line and keeps its bytes. For the input "same\r\nsame" it gives two lines, both "same". An input that ends in a line feed does not produce an extra empty line.

A block without text needs a decision. Since `firstLine` is defined by the first line of the text, an empty text gives nothing to compare it with. I therefore check only the file name of such a block. Demanding the line after the begin directive would probably hold, but that is an inference about the reader and not something its interface promises.

The helper also compares the address of each block's file name with that of the first block in the checked range. The registry's declaration says that all blocks of one file share one name, so that a file of many blocks does not hold its name many times. Because this holds per read, `expectOrigins` takes a range of the registry, and blocks from different sources are checked in separate calls.

With the helper in place, the fixture test, the carriage-return test, the read-error test and the test that feeds pieces each need one more call. In the carriage-return test the contents must be read before `unlink` removes the copy. The read-error test passes `c.readBeforeTheError`, since those bytes are all that the reader received. In its first case the block `open` has the text "y\nhalf a li\n", which starts on line 5 of that source. Today a `firstLine` of 4 would go unnoticed there. With the new call, lines 4 and 5 would be compared instead, line 4 is the begin directive, and the check fails.

Comparing contents has one weakness: if neighbouring lines are identical, a number that is off by one can still select equal text. I cover this with a separate test whose text lines are nearly all the word "same" and whose expected numbers are written out. In its first source, block `a` begins on line 3 and has two equal lines, and another equal line stands outside any block. The number alone tells them apart, so the test states 3 for `a` and 9 for `b`, whose first line is empty and ends in a carriage return and a line feed.

That same test reads three sources into one registry, because a counter that is not reset between files would be an easy mistake. The second source ends inside block `d`, so it fails with the end-of-file message on line 7, and `d` still has to report line 6. The third source registers `e` and then repeats the name `a`, which is refused on line 4. After both failures all five blocks must still have their own file name and line, and the table of expected values is compared in registry order.

I also want a check that connects these fields with their use. The existing cases of the log test are hand-written and cover the different forms of a log line. They do not go over the texts of the fixture files. The new test joins all blocks of a fixture in registry order, writes one log line of the form "0:N(1): error: here" for every line of the joined text, and expects each to map to its file, its line and its source text. For a fixture that ends inside a block this includes the block left open.

For example, the name `calcPhongLighting` is known to be a block with a single line of text in the example fixture. The first log line, "0:1(1): error: here", must map to that block's `firstLine`, and the second must map to the `firstLine` of the block after it. Since `expectOrigins` separately ties `firstLine` to the contents of the file, the two tests together follow a position from the log back to the bytes on disk. Neither would be enough without the other.

Both log tests need the positions in the comparable form `Position`, so I move the conversion loop into `positionsIn` and let the existing test call it. The conversion copies the same five fields as before, and the comparison with `c.positions` stays, so the existing cases are as strict as they are now. Keeping a second copy of the loop would only invite the two to drift apart.

The reload test needs the check in two places. After a refused reload, the registry must still describe the example fixture, including where its blocks came from, and not just hold the same texts. After a good reload from the second fixture, the blocks must name that fixture and its lines. Here the registry belongs to `GlShaderMgr` and not to the test fixture, which is why `expectOrigins` is a free function that takes the list of blocks. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Reading the shader source file into a registry of code blocks, without OpenGL: what each
-// file registers, what it prints on standard error and with which line number, which files are
-// refused, how a file of any size is read as a stream, how a read error ends it, and how the
-// lines of a driver's log are mapped back to the lines of the file.
+// file registers and from which of its lines, what it prints on standard error and with which
+// line number, which files are refused, how a file of any size is read as a stream, how a read
+// error ends it, and how the lines of a driver's log are mapped back to the lines of the file.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,63 @@
 
 std::string fixture(const std::string& name) {
     return std::string(PHONG_FIXTURE_DIR) + "/shader/" + name;
+}
+
+// The bytes of a file; empty for a file that is missing.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "";
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The lines of a text without their line ends: a line feed, or a carriage return and a line
+// feed. What follows the last line feed is a line too, unless it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineFeed = text.find('\n', at);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        const bool crlf = lineFeed > at && text[lineFeed - 1] == '\r';
+        lines.push_back(text.substr(at, lineFeed - at - (crlf ? 1 : 0)));
+        at = lineFeed + 1;
+    }
+    return lines;
+}
+
+// Expects the blocks from position first up to end, all brought by one read, to share the name
+// of their file and to hold the very lines that the file has from firstLine on. A block
+// without text has no first line to compare.
+void expectOrigins(const std::vector<ShdrInfo>& registry, const std::string& fileName,
+                   const std::string& contents, size_t first = 0,
+                   size_t end = std::string::npos) {
+    const std::vector<std::string> lines = linesOf(contents);
+    end = std::min(end, registry.size());
+    for (size_t i = first; i < end; ++i) {
+        const ShdrInfo& info = registry[i];
+        SCOPED_TRACE("block " + ::testing::PrintToString(info.blockName));
+        ASSERT_NE(info.fileName, nullptr);
+        EXPECT_EQ(*info.fileName, fileName);
+        EXPECT_EQ(info.fileName.get(), registry[first].fileName.get());
+        const auto count = static_cast<size_t>(
+            std::count(info.sourceText.begin(), info.sourceText.end(), '\n'));
+        if (count == 0) {
+            continue;
+        }
+        ASSERT_GE(info.firstLine, 1u);
+        ASSERT_LE(info.firstLine - 1 + count, lines.size());
+        std::string inFile;
+        for (size_t line = 0; line < count; ++line) {
+            inFile += lines[info.firstLine - 1 + line] + "\n";
+        }
+        EXPECT_EQ(info.sourceText, inFile);
+    }
 }
 
 // The message texts name the file; {file} stands for it in the expectations.
@@ -224,6 +281,7 @@
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.err, withFileName(c.err, path));
         EXPECT_EQ(registryBlocks(), c.blocks);
+        expectOrigins(registry.blocks(), path, contentsOf(path));
     }
 }
 
@@ -238,6 +296,7 @@
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.err, withFileName(c.err, path));
         EXPECT_EQ(registryBlocks(), c.blocks);
+        expectOrigins(registry.blocks(), path, contentsOf(path));
         unlink(path.c_str());
     }
     rmdir(folder);
@@ -318,6 +377,62 @@
     const LoadResult none = read("// nothing here\n");
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.err, withFileName(kNoBegin + errorLine(2), "text"));
+}
+
+// A block names the file that brought it and the line its text begins on, counted from the
+// start of that file whatever was read before, and keeps both when a read fails. The lines are
+// alike on purpose, so that only the numbers tell them apart.
+TEST_F(ShaderSource, EachBlockKeepsTheFileAndTheLineItCameFrom) {
+    const std::string first =
+        "same\n"                      // 1
+        "#beginglsl codeblock a\n"    // 2
+        "same\n"                      // 3
+        "same\n"                      // 4
+        "#endglsl\n"                  // 5
+        "\r\n"                        // 6
+        "same\r\n"                    // 7
+        "#beginglsl codeblock b\r\n"  // 8
+        "\r\n"                        // 9
+        "same\r\n"                    // 10
+        "#endglsl\r\n";               // 11
+    const std::string second =
+        "#beginglsl fragmentshader c\n"  // 1
+        "same\n"                         // 2
+        "#endglsl\n"                     // 3
+        "same\n"                         // 4
+        "#beginglsl codeblock d\n"       // 5
+        "same";                          // 6
+    const std::string third =
+        "#beginglsl codeblock e\n"   // 1
+        "same\n"                     // 2
+        "#endglsl\n"                 // 3
+        "#beginglsl codeblock a\n";  // 4
+    EXPECT_EQ(read(first, "first.glsl").err, "");
+    EXPECT_EQ(read(second, "second.glsl").err, withFileName(kEof + errorLine(7), "second.glsl"));
+    EXPECT_EQ(read(third, "third.glsl").err,
+              withFileName(duplicated("a") + errorLine(4), "third.glsl"));
+
+    const struct {
+        const char* name;
+        const char* fileName;
+        uint64_t firstLine;
+    } expected[] = {
+        {"a", "first.glsl", 3},  {"b", "first.glsl", 9}, {"c", "second.glsl", 2},
+        {"d", "second.glsl", 6}, {"e", "third.glsl", 2},
+    };
+    ASSERT_EQ(registry.blocks().size(), 5u);
+    size_t at = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const ShdrInfo& info = registry.blocks()[at++];
+        EXPECT_EQ(info.blockName, e.name);
+        ASSERT_NE(info.fileName, nullptr);
+        EXPECT_EQ(*info.fileName, e.fileName);
+        EXPECT_EQ(info.firstLine, e.firstLine);
+    }
+    expectOrigins(registry.blocks(), "first.glsl", first, 0, 2);
+    expectOrigins(registry.blocks(), "second.glsl", second, 2, 4);
+    expectOrigins(registry.blocks(), "third.glsl", third, 4, 5);
 }
 
 TEST_F(ShaderSource, ALineOfMegabytesIsKeptWhole) {
@@ -541,6 +656,7 @@
         EXPECT_TRUE(source.failed);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.err, withFileName(c.err, "failing"));
+        expectOrigins(registry.blocks(), "failing", c.readBeforeTheError);
         EXPECT_EQ(registryBlocks(), c.blocks);
     }
 
@@ -576,6 +692,7 @@
             });
             EXPECT_EQ(result.ok, c.ok);
             EXPECT_EQ(result.err, withFileName(c.err, "pieces"));
+            expectOrigins(registry.blocks(), "pieces", text);
             EXPECT_EQ(registryBlocks(), c.blocks);
         }
     }
@@ -599,6 +716,15 @@
 void PrintTo(const Position& p, std::ostream* os) {
     *os << p.fileName << ":" << p.line << ":" << p.column << " "
         << ::testing::PrintToString(p.message) << " " << ::testing::PrintToString(p.sourceLine);
+}
+
+std::vector<Position> positionsIn(const std::string& log,
+                                  const std::vector<const ShdrInfo*>& blocks) {
+    std::vector<Position> found;
+    for (const FilePosition& p : filePositionsInLog(log, blocks)) {
+        found.push_back({p.fileName, p.line, p.column, p.message, p.sourceLine});
+    }
+    return found;
 }
 
 const char* const kMainFile =
@@ -698,17 +824,39 @@
             ASSERT_NE(registry.find(name), ShaderRegistry::kNotFound) << name;
             blocks.push_back(&registry.blocks()[registry.find(name)]);
         }
-        std::vector<Position> found;
-        for (const FilePosition& p : filePositionsInLog(c.log, blocks)) {
-            found.push_back({p.fileName, p.line, p.column, p.message, p.sourceLine});
-        }
-        EXPECT_EQ(found, c.positions);
+        EXPECT_EQ(positionsIn(c.log, blocks), c.positions);
     }
 
     // A block that no file brought has no place in one.
     ShdrInfo byHand;
     byHand.sourceText = "x\n";
     EXPECT_TRUE(filePositionsInLog("0:1(1): error: x\n", {&byHand}).empty());
+}
+
+// With all blocks of a file joined in their order, a log that names each line of the joined
+// text once leads to each of the blocks' lines in the file, also in a file that was refused.
+TEST_F(ShaderSource, EveryLineOfAFilesBlocksMapsToItsLineOfTheFile) {
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.file);
+        registry.clear();
+        const std::string path = fixture(c.file);
+        EXPECT_EQ(load(path).ok, c.ok);
+        std::vector<const ShdrInfo*> blocks;
+        std::string log;
+        std::vector<Position> expected;
+        uint64_t joinedLine = 0;
+        for (const ShdrInfo& info : registry.blocks()) {
+            blocks.push_back(&info);
+            uint64_t fileLine = info.firstLine;
+            for (const std::string& line : linesOf(info.sourceText)) {
+                ++joinedLine;
+                log += "0:" + std::to_string(joinedLine) + "(1): error: here\n";
+                expected.push_back({path, fileLine, 1, "error: here", line});
+                ++fileLine;
+            }
+        }
+        EXPECT_EQ(positionsIn(log, blocks), expected);
+    }
 }
 
 TEST(ShaderLogPosition, IsPrintedAsEditorsJumpToIt) {
@@ -742,6 +890,8 @@
                   "");
         EXPECT_FALSE(reloaded);
         EXPECT_EQ(blocksOf(GlShaderMgr::registry()), example);
+        expectOrigins(GlShaderMgr::registry(), fixture("example.glsl"),
+                      contentsOf(fixture("example.glsl")));
         EXPECT_EQ(GlShaderMgr::registry()[1].shaderHandle, 7u);
     }
 
@@ -766,6 +916,8 @@
     EXPECT_TRUE(reloaded);
     EXPECT_EQ(blocksOf(GlShaderMgr::registry()),
               (std::vector<Block>{{"second1", 3, "one\n"}, {"second2", 1, "two\n"}}));
+    expectOrigins(GlShaderMgr::registry(), fixture("second.glsl"),
+                  contentsOf(fixture("second.glsl")));
     EXPECT_EQ(GlShaderMgr::FindShdrInfo("calcPhongLighting"), GlShaderMgr::kNotFound);
     emptyShaderRegistry();
 }
